The code that announces text changes to assistive technology is harder to follow than it should be. In `textChanged`, the question whether anything was inserted is asked several times, the case where nothing changed is ruled out only after both strings are prepared, and each kind of event repeats the same steps to be built and sent. Please simplify how this file chooses and sends its events, so that each case is decided once and reads directly. Assistive technology and the recording listener must receive the same events as today, with the same positions, texts and order.

The last part of `textChanged` has to turn two lengths, `inserted` and `removed_`, into at most one event: an insert, a remove, an update, or none at all. The present code does this correctly but indirectly. It tests `inserted == 0` in the conditional that initialises `insertedText`, again in the check for an empty change, and a third time in the chain that picks the event. `removed_ == 0` is tested twice. The check for an empty change also comes after both strings and `at` have been computed, although it depends on neither string.

The second source of noise is `send`, which takes a `QAccessibleEvent*`. A caller therefore has to give every event a name, put it on the stack and pass its address, even when nothing else is done with it. That is why each of the three branches in `textChanged` is a braced block with a local called `event`, and why `caretMoved` ends with the same two steps for the cursor event. Of the five events built here, only the selection event needs a name, because `setCursorPosition` is called on it before it goes out.

I want `send` to take `QAccessibleEvent&&`. An event can then be constructed directly in the call, and the temporary lives until the full expression ends, which covers the whole call to the listener or to `QAccessible::updateAccessibility`. The lifetime guarantee is as good as the present one, since the current locals also end right after `send` returns. Binding the reference to a derived temporary copies nothing, so the dynamic type of the event survives. Inside `send` the parameter is an lvalue, so its address goes on as the same kind of pointer as before, and the `Listener` signature, which takes a `QAccessibleEvent*`, needs no change.

The alternative I considered is a small template that takes the event type and forwards constructor arguments. It would remove the same locals, but it would hide the constructor call behind a type parameter, and the selection event still could not use it because of `setCursorPosition`. A reference parameter serves all five events with one plain function. The selection event keeps its name and is passed with `std::move`, which here is only a cast, as `send` moves nothing out of it. Since `std::move` then appears in one more place, I also include `<utility>` explicitly.

For the choice of event, I split on `inserted == 0` first. In that branch a remove event goes out if `removed_` is greater than zero, and the function returns either way, which also covers the change that is empty on both sides. Below that point something was certainly inserted, so `insertedText` is initialised without a conditional, and only `removed_ == 0` is left to separate an insert from an update. I keep the string of blanks above the split, because both the remove and the update event use it, and so its comment about Qt's own text boxes still applies once.

Take `offset_` 10, `removed_` 3 and `inserted` 0. Today the chain falls through its first branch and sends a `QAccessibleTextRemoveEvent` at 10 with three blanks; the new code sends the same event from the first branch. With `offset_` 10, `removed_` 3 and two units "ab" inserted, both versions send a `QAccessibleTextUpdateEvent` at 10 with three blanks and "ab". With both lengths zero, the present code prepares two empty strings and returns silently. The new code sends nothing either, and it never builds an inserted string.

The check against `kServedUnits` stays ahead of all this, so an oversized change still goes unannounced before any text is fetched. `at` still comes from `toInt(offset_)`. In `caretMoved`, the selection event still goes out before the cursor event, and its range and cursor position are computed as they are now.

A test should use `setListener` to record events and pin down the four outcomes of a text change: insert, remove, update and silence, with position and texts for the first three. It should also cover a caret move with a selection, expecting the selection event first and the cursor event second. The recorder has to read what it needs during the callback, as it must today, because the event does not outlive the call to `send` by any useful margin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,13 @@
     return listener() || QAccessible::isActive();
 }
 
-void send(QAccessibleEvent* event)
+// The event has to live only as long as the call, so a temporary will do.
+void send(QAccessibleEvent&& event)
 {
     if (listener())
-        listener()(event);
+        listener()(&event);
     else
-        QAccessible::updateAccessibility(event);
+        QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -61,24 +63,20 @@
     // text).
     if (inserted > kServedUnits || removed_ > kServedUnits)
         return;
+    const int at = toInt(offset_);
     // As Qt's own text boxes do: the removed text is gone, so blanks of its length stand in.
     const QString removedText(static_cast<qsizetype>(removed_), QLatin1Char(' '));
-    const QString insertedText = inserted == 0
-        ? QString()
-        : QString::fromStdU16String(document_.store().text(offsets.positionOf(offset_), insertedEnd));
-    const int at = toInt(offset_);
-    if (inserted == 0 && removed_ == 0)
+    if (inserted == 0) {
+        if (removed_ > 0)
+            send(QAccessibleTextRemoveEvent(widget_, at, removedText));
         return;
-    if (removed_ == 0) {
-        QAccessibleTextInsertEvent event(widget_, at, insertedText);
-        send(&event);
-    } else if (inserted == 0) {
-        QAccessibleTextRemoveEvent event(widget_, at, removedText);
-        send(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(widget_, at, removedText, insertedText);
-        send(&event);
     }
+    const QString insertedText =
+        QString::fromStdU16String(document_.store().text(offsets.positionOf(offset_), insertedEnd));
+    if (removed_ == 0)
+        send(QAccessibleTextInsertEvent(widget_, at, insertedText));
+    else
+        send(QAccessibleTextUpdateEvent(widget_, at, removedText, insertedText));
 }
 
 void AccessibleAnnouncer::interfaceMade(TextPos caret, TextPos anchor)
@@ -106,8 +104,7 @@
         QAccessibleTextSelectionEvent event(widget_, std::min(anchorOffset, caretOffset),
                                             std::max(anchorOffset, caretOffset));
         event.setCursorPosition(caretOffset);
-        send(&event);
+        send(std::move(event));
     }
-    QAccessibleTextCursorEvent event(widget_, caretOffset);
-    send(&event);
+    send(QAccessibleTextCursorEvent(widget_, caretOffset));
 }
